make-sample can only write a single lesson: thirty pupils with one finished test each, all on 21.12.2026. That is too little for trying the journal on a results file that has grown over weeks, where the same pupil appears several times with other variants and scores.

Let the user ask for up to 16 weekly lessons with `--lessons N`, ending with the present one. Give every test its own id and keep repeated runs identical. A missing or unusable number should be refused before anything is written. Without the option, both files must stay exactly as they are now. Update the help to match.

The tool walks `kClass` once, and `index` counts the pupils as it goes. Every test is placed relative to one fixed instant, 9:00 Moscow time on 21.12.2026, with starts 40 seconds apart and a second group of fifteen 600 seconds after the first. The output is therefore one lesson by construction. There is no way to get a second test for any pupil except by editing the attempts file by hand.

The argument handling is equally closed. Anything that starts with `-` and is not a help option is reported as unknown, and `argc != 2` rejects everything but a single file name. Today `make-sample --lessons 4 big.txt` prints `Непонятный параметр: --lessons` with the usage line and returns 2. No invocation that works now contains an option with a value, so giving `--lessons` a meaning takes nothing away from a working command.

I count weeks backwards from the existing lesson instead of forwards. Weeks after 21.12.2026 run straight into the New Year holidays, which makes a poor imitation of school. Counting back also lets the last lesson stay precisely what the tool writes today, with earlier lessons in front of it. With sixteen lessons the first one falls on 7.09.2026, the start of a school year, and that is where I put the limit.

The lessons have to come out in chronological order, because a results file is appended to as pupils finish. The loop therefore runs `test` from 0 up to `lessons * pupils` and derives `weeksBack` from it, so the oldest lesson is written first and `weeksBack` reaches 0 for the last thirty tests. A nested loop over weeks and pupils would do the same, but it would push the whole body one level deeper for no gain. A single loop with `place` and `weeksBack` computed at the top leaves most of the body as it is.

Ids need care. They are built from `index`, and a details line whose id repeats counts only once when it is read, so resetting the counter for each lesson would make all lessons but one vanish from the journal's details. I define `index` as `weeksBack * pupils + place`. It is unique across all lessons, and for the last lesson it equals `place`, which is the value the present counter has. The ids of the last lesson are then the same however many lessons precede it.

Places where `index` really means a seat in the classroom must switch to `place`. The start offset uses `index / 15` to pick the group, and with an `index` of 31 that would give group 2 and a start twenty minutes late, although the pupil belongs to group 0. The computer number is only safe with `index` because thirty happens to be a multiple of fifteen, so I use `place` there too and do not depend on that coincidence.

The figures should change from week to week, or the extra lessons would be mere copies. `VariantIn` moves each pupil on by one variant every week, arriving at the table's variant in the last lesson. `RightIn` returns the table's score for the last lesson, and for earlier ones a score at most one away from it, clamped to 0..5. Both are plain arithmetic on the place and the week. A random generator with a fixed seed would also repeat, but the standard distributions may give different numbers on different standard libraries, and this sample should not depend on the compiler.

There is a quieter trap in the choice of wrong tasks. The expression `(task + index) % 5` depends only on the remainder of `index` by five, and thirty pupils a lesson leave that remainder unchanged for a given pupil. Each pupil would keep stumbling over the same tasks all term. Adding `weeksBack` moves the pattern by one task a week. Tasks 1 to 5 still cover all five remainders, so the number of right answers in the details always equals `CorrectCount` in the record.

Take the pupil at place 1, whose table entry is variant 2 with 3 right. Today this pupil gets one test, started at 9:00:40 on 21.12.2026, with tasks 2 and 3 wrong. With `--lessons 2`, `weeksBack` is 1 for the earlier test, so the variant is 1, the score is 4, only task 2 is wrong, the start is 9:00:40 on 14.12.2026 and `index` is 31, which makes the id begin with `5a3f001f`. The later test of the same pupil is the one written today. With `--lessons 4` there are 120 tests, the first of them on 30.11.2026.

Without the option `lessons` is 1, so `weeksBack` is always 0, `place` and `index` both equal the old counter, and the variant and score come straight from `kClass`. Every expression that feeds the two files then reduces to the present one. This matters because the README's journal command opens the sample this tool writes, and regenerating it should not change a byte.

For the number I use `std::from_chars` in `ReadLessons`. It accepts no leading spaces or plus sign, and comparing its end pointer with the end of the text refuses `4x`. The local `count` stays 0 when the text is empty or the number does not fit an `int`, so the lower bound covers both cases without a look at the error code. `0`, `-1` and `17` fail the range check. `--lessons` as the last argument is caught before `argv` is read past its end. All of these print the allowed range and the usage line and return 2, before either file is opened.

Since an option can now take up two arguments, `argc` no longer says how many files were named. I count the file names in the loop and require exactly one, so no name or two names still lead to the usage line and status 2. An unknown option is still reported ahead of a wrong number of files, and the help loop still runs first. The usage line and the help gain the option, and the help's mention of a single lesson has to go, because it would be false for several.

A test should compare both files written without the option with those of `--lessons 1`, and expect them to be identical. It should also check that the files of `--lessons 4` end with exactly those bytes. Beyond that, it is worth parsing the details of sixteen lessons and expecting 480 tests, since a repeated id would lower that count, with the right answers of each adding up to its total. The refused values `0`, `17`, `4x` and a missing number should each return 2 and leave an existing file untouched.

@@ -1,9 +1,12 @@
 // Writes the sample results file the README's journal command opens: 30 made-up pupils (28 in
-// 7б, 2 in 7а), one finished test each, in the program's own record format; and beside it the
-// attempts file of the same lesson (sample-rez.jsonl), as the test program writes it.
+// 7б, 2 in 7а), one finished test a lesson each, in the program's own record format; and beside
+// it the attempts file of the same lessons (sample-rez.jsonl), as the test program writes it.
 //   make-sample docs/sample-rez.txt
+//   make-sample --lessons 4 big.txt
 //   make-sample --help
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -26,7 +29,7 @@
   int right;
 };
 
-// Made-up names; variants and scores spread as in a real lesson.
+// Made-up names; variants and scores, those of the last lesson, spread as in a real one.
 constexpr std::array<Pupil, 30> kClass{{
     {"Алексеева", "Дарья", "7б", 1, 5},  {"Беляев", "Максим", "7б", 2, 3},
     {"Воронина", "Полина", "7б", 3, 4},  {"Григорьев", "Артём", "7б", 4, 2},
@@ -45,10 +48,36 @@
     {"Новиков", "Михаил", "7а", 1, 4},   {"Соколова", "Варвара", "7а", 2, 5},
 }};
 
-constexpr const char* kUsageLine = "Использование: make-sample ФАЙЛ\n";
+// One a week from 7.09.2026 to 21.12.2026; the help names the number too.
+constexpr int kMaxLessons = 16;
+
+// A pupil's variant in the lesson `weeksBack` weeks before the last: one further every week.
+int VariantIn(const Pupil& pupil, int weeksBack) {
+  return (pupil.variant + 3 * weeksBack - 1) % 4 + 1;
+}
+
+// The pupil's score in that lesson: within one of the last lesson's.
+int RightIn(const Pupil& pupil, int place, int weeksBack) {
+  if (weeksBack == 0) return pupil.right;
+  return std::clamp(pupil.right + (place + weeksBack) % 3 - 1, 0, 5);
+}
+
+// Reads a whole number from 1 to kMaxLessons; false when the text is anything else.
+bool ReadLessons(const char* text, int& lessons) {
+  int count = 0;  // stays 0 when there is no number, or one too large for an int
+  const char* end = text + std::strlen(text);
+  if (std::from_chars(text, end, count).ptr != end) return false;
+  if (count < 1 || count > kMaxLessons) return false;
+  lessons = count;
+  return true;
+}
+
+constexpr const char* kUsageLine = "Использование: make-sample [--lessons N] ФАЙЛ\n";
 constexpr const char* kHelp =
     "  пишет в ФАЙЛ пример файла результатов (30 учеников), а рядом с ним подробности\n"
-    "  попыток того же урока (то же имя, расширение .jsonl)\n"
+    "  тех же попыток (то же имя, расширение .jsonl)\n"
+    "  --lessons N  сколько уроков, от 1 до 16, по одному в неделю (без него один);\n"
+    "               последний 21.12.2026\n"
     "  -h, --help   эта справка\n";
 
 }  // namespace
@@ -61,43 +90,65 @@
       return 0;
     }
   }
+  const char* file = nullptr;
+  int files = 0;
+  int lessons = 1;
   // An option it does not know is a mistake, never the name of a file to write.
   for (int i = 1; i < argc; ++i) {
-    if (argv[i][0] == '-') {
+    if (std::strcmp(argv[i], "--lessons") == 0) {
+      if (i + 1 == argc || !ReadLessons(argv[++i], lessons)) {
+        std::fprintf(stderr, "После --lessons нужно число от 1 до %d\n", kMaxLessons);
+        std::fputs(kUsageLine, stderr);
+        return 2;
+      }
+    } else if (argv[i][0] == '-') {
       std::fprintf(stderr, "Непонятный параметр: %s\n", argv[i]);
       std::fputs(kUsageLine, stderr);
       return 2;
+    } else {
+      file = argv[i];
+      ++files;
     }
   }
-  if (argc != 2) {
+  if (files != 1) {
     std::fputs(kUsageLine, stderr);
     return 2;
   }
-  std::ofstream out(argv[1], std::ios::binary);
-  std::ofstream details(resultlog::DetailsFilePath(argv[1]), std::ios::binary);
-  // The lesson began at 9:00 Moscow time on 21.12.2026, on fifteen computers.
-  const auto lesson = std::chrono::system_clock::from_time_t(1797832800);
-  int index = 0;
-  for (const Pupil& pupil : kClass) {
+  std::ofstream out(file, std::ios::binary);
+  std::ofstream details(resultlog::DetailsFilePath(file), std::ios::binary);
+  // The last lesson began at 9:00 Moscow time on 21.12.2026, on fifteen computers; those before
+  // it at the same hour, a week apart.
+  const auto lastLesson = std::chrono::system_clock::from_time_t(1797832800);
+  const int pupils = static_cast<int>(kClass.size());
+  for (int test = 0; test < lessons * pupils; ++test) {
+    const int weeksBack = lessons - 1 - test / pupils;
+    const int place = test % pupils;
+    // Counted back from the last lesson, whose tests so keep their ids whatever comes before.
+    const int index = weeksBack * pupils + place;
+    const Pupil& pupil = kClass[place];
+    const int variant = VariantIn(pupil, weeksBack);
+    const int correct = RightIn(pupil, place, weeksBack);
     session::ResultFigures figures;
     figures.Surname = session::SessionValue::Text(pupil.surname);
     figures.FirstName = session::SessionValue::Text(pupil.firstName);
     figures.Klass = session::SessionValue::Text(pupil.klass);
-    figures.VariantNo = session::SessionValue::Double(pupil.variant);
-    figures.CorrectCount = session::SessionValue::Integer(pupil.right);
-    figures.IncorrectCount = session::SessionValue::Integer(5 - pupil.right);
+    figures.VariantNo = session::SessionValue::Double(variant);
+    figures.CorrectCount = session::SessionValue::Integer(correct);
+    figures.IncorrectCount = session::SessionValue::Integer(5 - correct);
     figures.AnsweredCount = session::SessionValue::Integer(5);
-    figures.Grade = session::SessionValue::Integer(pupil.right);
+    figures.Grade = session::SessionValue::Integer(correct);
     out << record::BuildRecord(figures);
 
     // Which tasks went wrong, the wrong option clicked, and how long each took: made up, but
     // the same on every run.
     session::Sitting sitting;
-    sitting.started = lesson + std::chrono::seconds(40 * (index % 15) + 600 * (index / 15));
+    sitting.started = lastLesson - std::chrono::hours(7 * 24 * weeksBack) +
+                      std::chrono::seconds(40 * (place % 15) + 600 * (place / 15));
     double spent = 0;
     for (int task = 1; task <= 5; ++task) {
-      const int key = session::AnswerKey(task, pupil.variant);
-      const bool right = (task + index) % 5 < pupil.right;
+      const int key = session::AnswerKey(task, variant);
+      // Without weeksBack a pupil would go wrong in the same tasks every week.
+      const bool right = (task + index + weeksBack) % 5 < correct;
       const double seconds = 8.0 + (index * 7 + task * 13) % 50 + (task == 4 ? 30 : 0);
       spent += seconds + 2;
       sitting.answers.push_back({task, right ? key : (key + index % 3) % 4 + 1, right, seconds});
@@ -107,11 +158,10 @@
     std::snprintf(id, sizeof id, "%08x%08x%08x%08x", 0x5a3f0000u + index, 0x1e2d3c4bu,
                   0x90817263u ^ static_cast<unsigned>(index), 0xc0ffee00u + index);
     char computer[8];
-    std::snprintf(computer, sizeof computer, "PC-%02d", index % 15 + 1);
+    std::snprintf(computer, sizeof computer, "PC-%02d", place % 15 + 1);
     details << record::BuildDetailsLine(figures, sitting, {computer, "pupil", "1.0"}, id,
                                         record::TimestampAt(sitting.started, 180),
                                         record::TimestampAt(sitting.finished, 180));
-    ++index;
   }
   out.close();
   details.close();
